The program accepts Qt's own command line options, such as `-platform`, `-style` or `-geometry`, but its help never mentions them, so a user who needs another style or window system has to search Qt's documentation. Please support `--help-all`, the name Qt programs conventionally use. It should print the usual help followed by a Polish section on Qt's options, giving each listed option's value and a short explanation. Alternative names of an option and switches meant for Qt's developers can stay out of that section. `--help` should mention `--help-all` but otherwise stay as short as it is.

The program knows Qt's options already, but only well enough to skip them. `kQtOptionsWithValue` and `kQtSwitches` are bare lists of names, and `QtOptionLength` uses them to decide how many arguments an option occupies. The help comes from `parser.helpText()`, which describes what has been registered with the parser. Qt's options are not registered there, so the help is silent about them.

Typing `--help-all` today does not help either. The parser has no option of that name, so `parse` returns false, neither `help` nor `versionOption` is set, and the result is `kError` with the text from `parser.errorText()`. That is a pity, because `--help-all` is the name Qt itself uses for help that includes its generic options, and people who use Qt programs may well try it.

Qt's ready-made version of this is tied to its own help option, which the code deliberately avoids because Qt's help and version options describe themselves in English. The public `helpText()` does not take a request for the generic options. I therefore need a section of our own, with Polish wording, placed after what `helpText()` returns.

One tempting alternative is to register each Qt option with the parser through `addOption`, so that `helpText()` formats them for free. That would change parsing as well as help. A `--platform` with nothing after it is deliberately left in place by `QtOptionLength` and reaches the parser as an unknown option; once registered, it would be reported as an option with a missing value instead. It would also put all those options into plain `--help`. The parser should go on knowing just our own options.

Another alternative is to keep the two name lists and write the help section as one long string. Then a name could appear in one place and be forgotten in the other. I prefer one table, `kQtOptions`, whose entries hold the name, the word the help uses for the value, and the explanation. A null `value` marks a switch, which makes the separate list of switches unnecessary. A null `help` marks an entry that is recognised but not described.

With that table, `QtOptionLength` needs a single loop for exact names. For `platform` with a following argument, the present code finds it in `kQtOptionsWithValue` and returns 2; the new loop finds the entry with the value `NAZWA` and also returns 2. With nothing following, both return 0. For `reverse`, the present code gets 1 from the `kQtSwitches` loop, and the new one gets 1 because `value` is null. No name occurs in both present lists, so merging them cannot change which rule applies. The loop over `kQtJoinedOptions` still runs afterwards for names that match no table entry.

Not everything recognised deserves a line of help. `qwindowgeometry`, `qwindowtitle` and `qwindowicon` are second names of `geometry`, `title` and `icon`, so describing both would only lengthen the text. `testability`, `widgetcount`, `nograb`, `dograb`, `qdevel` and `qdebug` serve people working on Qt or debugging with it. All of these keep their table entries, because they must still be recognised, but they have no explanation. The joined `qmljsdebugger=` stays out for the same reason, while the joined forms of `style` and `stylesheet` are mentioned in the explanations of those two options.

The layout follows the two-column look of the parser's help. A small lambda in `QtOptionsHelp` builds the left column, and the widest entry sets the column width. The widest is `-platformpluginpath KATALOG`, which takes 29 characters with its two leading spaces, so explanations start after 31 characters. The explanations are short enough to keep lines under 80 characters, which means the function needs no wrapping. They contain Polish letters, so they go through `QString::fromUtf8`, as the descriptions of the other options do. The heading also says that two dashes work, so each option needs only one spelling in the list.

For the action I reuse `kHelp`. Its text already goes to standard output, and the full help is the same kind of answer, so callers need no new case. `NamesAnOption` returns true for any argument before `--` that starts with a dash, so `--help-all` takes the early path in `main`, where no window system is loaded. That matters here, since someone looking up `-platform` may be doing so precisely because no window can open.

Precedence needs a decision when options are combined. If both `--help` and `--help-all` are given, the longer text is the more useful answer, and it contains the shorter one, so the section is appended whenever `helpAll` is set. The check shares the first branch with `help`, so `--help-all` also wins over `--version` and over a mistake elsewhere on the line, as the comment above that branch already promises for help. After `--` the parser treats `--help-all` as a file name, just as it does `--help`.

As an example, take the arguments `osiowiec --help-all`. Under the present lines they give `kError` and a message about an unknown option. Under the new lines they give `kHelp`, and the text is the ordinary help, then a blank line, the heading `Opcje biblioteki Qt (także z dwoma myślnikami):` and lines such as `  -style NAZWA` followed by `styl kontrolek, także -style=NAZWA`. With `osiowiec --help` the text has no such section; it differs from today's only in describing `--help-all` among our options, which is how a user finds out about it.

A test should pin down that `--help-all` gives `kHelp`, that its text starts with the text of `--help`, and that it contains `-platform NAZWA` and `-reverse` but not `-qwindowtitle`. It should also check that `--help` contains `--help-all` but no `-platform`, and that `--help-all` together with an unknown option is still help. For `WithoutWindowSystemOptions`, cases for an option with a value, one at the end of the line and a switch would guard the merged table. The single blank line before the section relies on `helpText()` ending with a newline, which is worth confirming in the printed output.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// What Qt's application object, its platform plugin for X and its widgets
-// take from the command line, each also with two dashes.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "session", "style", "stylesheet",
-    "display", "name", "visual"};
-constexpr const char* kQtSwitches[] = {"reverse", "testability", "widgetcount", "nograb",
-                                       "dograb", "qdevel", "qdebug"};
+// An option that Qt's application object, its platform plugin for X or its
+// widgets take from the command line, also with two dashes.
+struct QtOption
+{
+    const char* name;
+    const char* value; // what the help calls its value; null for a switch
+    const char* help;  // null when the help leaves the option out
+};
+// The help leaves out second names of an option and aids for Qt's developers.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAZWA", "wtyczka systemu okien, np. xcb lub offscreen"},
+    {"platformpluginpath", "KATALOG", "katalog z wtyczkami systemu okien"},
+    {"platformtheme", "NAZWA", "motyw systemu okien"},
+    {"plugin", "NAZWA", "dodatkowa wtyczka, np. urządzeń wejściowych"},
+    {"qwindowgeometry", "WYMIARY", nullptr},
+    {"geometry", "WYMIARY", "rozmiar i położenie okna: SZERxWYS+X+Y"},
+    {"qwindowtitle", "TYTUŁ", nullptr},
+    {"title", "TEKST", "tytuł okna"},
+    {"qwindowicon", "PLIK", nullptr},
+    {"icon", "PLIK", "ikona okna"},
+    {"session", "ID", "sesja do przywrócenia"},
+    {"style", "NAZWA", "styl kontrolek, także -style=NAZWA"},
+    {"stylesheet", "PLIK", "arkusz stylów, także -stylesheet=PLIK"},
+    {"display", "NAZWA", "ekran serwera X, np. :0"},
+    {"name", "NAZWA", "nazwa programu dla serwera X"},
+    {"visual", "ID", "format obrazu (visual) serwera X"},
+    {"reverse", nullptr, "układ okien od prawej do lewej"},
+    {"testability", nullptr, nullptr},
+    {"widgetcount", nullptr, nullptr},
+    {"nograb", nullptr, nullptr},
+    {"dograb", nullptr, nullptr},
+    {"qdevel", nullptr, nullptr},
+    {"qdebug", nullptr, nullptr}};
 // With their value in the same argument: -style=fusion.
 constexpr const char* kQtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
@@ -27,20 +52,42 @@
 // without its dashes.
 int QtOptionLength(const QString& name, bool valueFollows)
 {
-    for (const char* option : kQtOptionsWithValue) {
-        // Qt leaves such an option in place when nothing follows it.
-        if (name == QLatin1String(option))
-            return valueFollows ? 2 : 0;
-    }
-    for (const char* option : kQtSwitches) {
-        if (name == QLatin1String(option))
+    for (const QtOption& option : kQtOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (!option.value)
             return 1;
+        // Qt leaves an option with a value in place when nothing follows it.
+        return valueFollows ? 2 : 0;
     }
     for (const char* option : kQtJoinedOptions) {
         if (name.startsWith(QLatin1String(option)))
             return 1;
     }
     return 0;
+}
+
+// What the full help says of Qt's options, in two columns like the
+// parser's own help.
+QString QtOptionsHelp()
+{
+    const auto usage = [](const QtOption& option) {
+        QString text = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.value)
+            text += QStringLiteral(" ") + QLatin1String(option.value);
+        return text;
+    };
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        if (option.help)
+            width = qMax(width, usage(option).size());
+    }
+    QString text = QString::fromUtf8("\nOpcje biblioteki Qt (także z dwoma myślnikami):\n");
+    for (const QtOption& option : kQtOptions) {
+        if (option.help)
+            text += usage(option).leftJustified(width + 2) + QString::fromUtf8(option.help) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -92,9 +139,12 @@
     // Our own help and version options: Qt's describe themselves in English.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QString::fromUtf8("Wyświetla tę pomoc."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QString::fromUtf8("Wyświetla pomoc także o opcjach biblioteki Qt."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QString::fromUtf8("Wyświetla numer wersji."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(versionOption);
     parser.addPositionalArgument(QStringLiteral("PLIK"), QString::fromUtf8("wykresy (.osw) do otwarcia"),
                                  QStringLiteral("[PLIK ...]"));
@@ -102,9 +152,11 @@
     ProgramCommandLine result;
     const bool parsed = parser.parse(arguments);
     // Help and the version win over a mistake elsewhere on the line.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = ProgramCommandLine::Action::kHelp;
         result.text = parser.helpText();
+        if (parser.isSet(helpAll))
+            result.text += QtOptionsHelp();
     } else if (parser.isSet(versionOption)) {
         result.action = ProgramCommandLine::Action::kVersion;
         result.text = VersionText(QStringLiteral("osiowiec"), version);
